The start without a display and the start in a window each prepare the program with their own copy of the same steps: creating it, making its runs exclusive, connecting the stop and pause signals, and starting the timer. If one copy changes and the other does not, a script behaves differently depending on whether a display is there. Please have that preparation stated in one place that both starts use. In the window start, the question whether the run is unattended should also be answered once. Behaviour must stay exactly as it is.

Both starts contain the same four statements in the same order. Each creates a `SequaProgram` with `createHostAppObject`, calls `setExclusiveRuns(true)`, constructs `StopSignals` from `startsteps::stopOn` and `startsteps::pauseOn`, and starts the timer. Nothing in these statements depends on whether there is a display. They describe what a Sequa process needs before it may play a script, so the two copies have to stay identical, and nothing but attention keeps them so.

The cost of a mismatch is easy to miss. If someone drops the exclusive flag from one copy, the program still compiles and still plays scripts, but runs started that way no longer hold the host against other processes. If the pause handler goes missing from one copy, `SIGUSR1` keeps its default action there instead of pausing the run. Faults like these appear only in one kind of start, so I want the preparation to exist once.

The obvious tool is a helper function, but it does not fit well. The `StopSignals` object has to live as long as the program plays, because it puts the old signal handlers back when it is destroyed. A function that receives a `SequaProgram` and constructs the signals locally would therefore undo its own work on return. It could return the signals through a pointer, but then each caller would again hold two objects whose order matters. A small class in an unnamed namespace, owning both as members, expresses the lifetime directly. I call it `StartedProgram`.

Member order is the point to get right. The signal handlers refer to the program, so `m_program` is declared before `m_stopSignals`. It is then constructed first, which makes it safe to pass to `stopOn` and `pauseOn` in the initializer list, and destroyed last, so no handler outlives its target. The local variables give the same order today, since `program` is declared before `stopSignals` in both functions. A comment on the member records the reason, because a later reordering of the declarations would break it quietly.

One sequence does shift slightly. Today `setExclusiveRuns(true)` runs before the signals are connected, whereas in the class it runs in the constructor body, after the members exist. This has no effect: the setter only stores a flag, and a signal reaches its handler through the event loop, which does not run during construction. The timer is still started last. `StopSignals` and the timer both rely on Qt's event handling, so the object must be created after the application object. Both functions keep that order, and the class comment states the requirement.

In the window start, I keep a local reference named `program` to the object inside `StartedProgram`. The statements that follow, such as `program.setUnattendedStart(std::ref(unattended))`, can then stay as they are. The new object stands where the old locals stood, ahead of `unattended` and the window, so both of those are still destroyed before the signals and the program. The start without a display uses the program only once, in its call to `UnattendedStart::run`, so it needs no reference of its own.

The second repetition is smaller. The window start tests `request.commandLine.isEmpty()` once to decide whether answers given ahead apply, and again to decide whether to minimize the window. Both tests ask whether this is an unattended run, and a reader has to work that out each time. A local `unattendedRun` names the fact, and `answeredRun` builds on it. The request is a const reference and nothing here modifies it, so reading the value once at the top gives the same answer as reading it again later.

Take a command line of `night.lsf` with `LUMEN_ANSWERS` set. Today the first condition is true and `answeredRun` is true, so `installOperatorForDisplay()` is skipped at that point, and the later test calls `showIconic`. With the new lines `unattendedRun` is true, `answeredRun` is true, and the same two results follow. With an empty command line and `LUMEN_ANSWERS` still set, `answeredRun` is false both before and after, so the display operator is installed at once and the window is not minimized.

No caller has to change, because both functions keep their signatures and the new class is private to this source file. There is no new behaviour to test, but the equivalence deserves a check in both kinds of start: a `SIGTERM` during a playing script still stops the run, and `SIGUSR1` followed by `SIGUSR2` still pauses and resumes it. For the window start, I would also check the two example inputs above. These checks probably need a real process, since the signal handlers are installed once per process.

@@ -20,35 +20,57 @@
 
 namespace lumen::sequa {
 
+namespace {
+
+/**
+ * The program made ready to play, the same with and without a display: its
+ * runs are exclusive, signals stop and pause them, and the timer ticks.
+ * Create it after the application object, whose event loop it relies on.
+ */
+class StartedProgram
+{
+public:
+    StartedProgram()
+        : m_stopSignals(startsteps::stopOn(m_program), startsteps::pauseOn(m_program))
+    {
+        m_program.model().setExclusiveRuns(true);
+        m_program.timer().start();
+    }
+
+    SequaProgram &program() { return m_program; }
+
+private:
+    SequaProgram m_program{&createHostAppObject};
+    StopSignals m_stopSignals; ///< its handlers use m_program: declared after it, destroyed first
+};
+
+} // namespace
+
 int playWithoutDisplay(int &argc, char **argv, const StartRequest &request)
 {
     QCoreApplication app(argc, argv);
     installOperatorForDisplay();
-    SequaProgram program(&createHostAppObject);
-    program.model().setExclusiveRuns(true);
-    StopSignals stopSignals(startsteps::stopOn(program), startsteps::pauseOn(program));
-    program.timer().start();
-    return UnattendedStart::run(program, request.commandLine, standardError(),
+    StartedProgram started;
+    return UnattendedStart::run(started.program(), request.commandLine, standardError(),
                                 request.resumeJournal, request.redoFailed);
 }
 
 int playInWindow(int &argc, char **argv, const StartRequest &request, const QString &openedScript)
 {
     QApplication app(argc, argv);
+    // A script or a resumed journal on the command line plays unattended.
+    const bool unattendedRun = !request.commandLine.isEmpty();
     // LUMEN_ANSWERS set for an unattended run is the user's explicit choice:
     // its answers are used at a display too, and messages go to stderr, so
     // the run ends without waiting for anyone.
-    const bool answeredRun =
-        !request.commandLine.isEmpty() && !qEnvironmentVariableIsEmpty("LUMEN_ANSWERS");
+    const bool answeredRun = unattendedRun && !qEnvironmentVariableIsEmpty("LUMEN_ANSWERS");
     if (!answeredRun)
         installOperatorForDisplay();
     applyProgramIcon(app, QStringLiteral("sequa"));
     rememberWindowPlaces(app);
 
-    SequaProgram program(&createHostAppObject);
-    program.model().setExclusiveRuns(true);
-    StopSignals stopSignals(startsteps::stopOn(program), startsteps::pauseOn(program));
-    program.timer().start();
+    StartedProgram started;
+    SequaProgram &program = started.program();
     UnattendedStart unattended;
     unattended.resumeFrom(request.resumeJournal);
     unattended.setRedoFailed(request.redoFailed);
@@ -59,7 +81,7 @@
     auto window = std::make_unique<RxMainWindow>(program);
     new ScriptButtonPanel(*window, program);
     addHelpMenu(*window, QStringLiteral("Sequa"));
-    if (!request.commandLine.isEmpty())
+    if (unattendedRun)
         showIconic(*window);
     if (request.mode == StartRequest::Mode::Play)
         program.model().setScriptFile(request.commandLine);
